The picture fit test converts a single 640x360 source, so it only ever sees bars above and below. A source taller than the frame, one whose pixels are not square and one that already has the frame's shape are not converted there. The test also measures how large the lit picture is, but not where it sits. A picture pushed against one edge would pass.

Please cover these source shapes in converted AVI files, including a tall source that is stretched, and require the picture to be centred in the frame. The existing combinations of option and stored setting must stay covered.

convertFitsThePictureAsAsked converts a white clip to AVI and measures the lit part of one picture. Its four rows vary the --fit option and the stored setting, but the clip is always generated as 640x360. Every result is therefore either 320x180 with bars above and below, or 320x240 when stretched. The data table has no way to name another source, because the size is written into the ffmpeg input string.

The comment on the command line test describes more than that. It says the bars filter compares the source's display ratio with the target's, and that a taller source takes the other branch and gets bars at its sides. That branch is never exercised by this picture test, and a 640x360 clip with square pixels cannot distinguish a display ratio from a plain ratio of width to height.

There is a second weakness in the final check. It compares found.width() and found.height() with the expected size and allows 4 pixels of difference. GrayPicture::lit() returns a QSize, so no position reaches the comparison. A 320x180 picture placed at the top of the frame, with 60 black lines below it, has the same lit size as one with 30 lines on each side.

I add a source column to the existing table instead of writing a separate test for each shape. The option, the stored setting and the expected lit size mean the same for any shape, and the conversion and measurement are identical. The column holds options for ffmpeg's color source as text, because a QSize could not carry the pixel shape. The four present rows keep their options, stored values and expected sizes, and simply name the 640x360 source. The clip is no longer always wide, so I rename it from wide.avi to white.avi.

The expected sizes follow from the arithmetic in the comments. For 240x320 the ratio is 0.75, below the frame's 1.33, so the height becomes 240 and the width 240*0.75 = 180, which leaves 70 black columns on each side. With stretch asked, the same clip must fill 320x240. A clip of 320x240 with sar=4/3 is shown at 4/3*4/3 = 1.78, so it must give 320x180 just as the 640x360 clip does. If the pixel shape were ignored, that row would find 320x240 and fail. A 640x480 clip has exactly the frame's ratio and must light all of it, which guards the boundary between the two branches.

For the position I take a rectangle 8 pixels smaller than the expected size in each direction, move it to the centre of the frame and require a mean luma of at least 220. The header gives 16 for black and 235 for white, so a centred picture should stay close to 235. The 4 pixels left out on each side match the tolerance of the size check and keep the blurred edge out of the mean. For a 320x180 picture at the top of the frame, the rectangle covers lines 34 to 205 and the picture ends at line 179. That makes 26 of 172 lines black, so the mean falls to about 202. The present size check accepts that picture, and the new one rejects it.

I considered measuring the bars directly, but stretched pictures and those of the frame's shape have none, so their strips would be empty and need special handling. The centred rectangle applies to every row without a condition, including those where the whole frame is lit. It complements the size check and does not replace it, since a picture that is too large would also light the rectangle.

The stored setting needs no new care. Each row still sets or removes kPictureFitValue before the conversion, and the new rows store nothing. The non-square row depends on the generated AVI carrying its pixel shape through to the conversion, which ffmpeg's MPEG-4 encoder should do for 4/3. The cost is four more conversions of one second each. I also point from the filter's comment to this test, since that is where both branches are now judged by their pictures.

@@ -96,7 +96,8 @@
 // The bars filter compares the source's display ratio with the target's. For 640x360 into 320x240,
 // 1.78 is above 1.33, so the width becomes 320 and the height 2*round(320/1.78/2) = 180, and the
 // pad centres that in 240 lines. A taller source takes the other branch and gets bars at its
-// sides. Halving, rounding and doubling keeps the computed side even.
+// sides. Halving, rounding and doubling keeps the computed side even. These rows pin the text of
+// the filter; convertFitsThePictureAsAsked() judges the pictures that both branches make.
 void TstCli::commandPrintsTheEncoderLine_data()
 {
     QTest::addColumn<QStringList>("arguments");
@@ -367,33 +368,48 @@
     QVERIFY(convertedName({}).contains(QRegularExpression("^\\d\\d-\\d\\d-\\d\\d(-\\d+)?\\.flv$")));
 }
 
-// A 16:9 picture in AVI's 320x240: with bars by default, stretched when asked; the option, or the
-// stored choice without it.
+// Pictures of several shapes in AVI's 320x240: with bars by default, stretched when asked; the
+// option, or the stored choice without it.
 void TstCli::convertFitsThePictureAsAsked_data()
 {
+    QTest::addColumn<QString>("source"); // size and pixel shape, as options of ffmpeg's color source
     QTest::addColumn<QStringList>("options");
     QTest::addColumn<QString>("stored"); // PictureFit; empty: none
     QTest::addColumn<QSize>("lit");      // of the 320x240 picture
+    const QString wide = QStringLiteral("s=640x360");
+    const QString tall = QStringLiteral("s=240x320");
     // A 640x360 picture fitted to a width of 320 is 320/640*360 = 180 lines high, leaving 30 black
     // lines above and below.
-    QTest::newRow("neither option nor setting") << QStringList{} << "" << QSize(320, 180);
-    QTest::newRow("stretch asked") << QStringList{"--fit", "stretch"} << "" << QSize(320, 240);
-    QTest::newRow("stretch stored") << QStringList{} << "stretch" << QSize(320, 240);
+    QTest::newRow("neither option nor setting") << wide << QStringList{} << "" << QSize(320, 180);
+    QTest::newRow("stretch asked") << wide << QStringList{"--fit", "stretch"} << "" << QSize(320, 240);
+    QTest::newRow("stretch stored") << wide << QStringList{} << "stretch" << QSize(320, 240);
     QTest::newRow("bars asked over a stored stretch")
-        << QStringList{"--fit", "bars"} << "stretch" << QSize(320, 180);
+        << wide << QStringList{"--fit", "bars"} << "stretch" << QSize(320, 180);
+    // A 240x320 picture fitted to a height of 240 is 240/320*240 = 180 columns wide, leaving 70
+    // black columns at each side.
+    QTest::newRow("tall source") << tall << QStringList{} << "" << QSize(180, 240);
+    QTest::newRow("tall source, stretch asked")
+        << tall << QStringList{"--fit", "stretch"} << "" << QSize(320, 240);
+    // Stored as 4:3 but shown as 16:9, since each pixel is 4/3 as wide as it is high: the shape
+    // shown is the one to keep.
+    QTest::newRow("source with wide pixels")
+        << QStringLiteral("s=320x240:sar=4/3") << QStringList{} << "" << QSize(320, 180);
+    QTest::newRow("source of the frame's own shape")
+        << QStringLiteral("s=640x480") << QStringList{} << "" << QSize(320, 240);
 }
 
 // The source is plain white, so the lit area of a converted picture is the picture itself and the
 // dark rest is its bars.
 void TstCli::convertFitsThePictureAsAsked()
 {
+    QFETCH(QString, source);
     QFETCH(QStringList, options);
     QFETCH(QString, stored);
     QFETCH(QSize, lit);
     QTemporaryDir dir;
-    const QString clip = dir.filePath("wide.avi");
+    const QString clip = dir.filePath("white.avi");
     QCOMPARE(TestSupport::runProgram("ffmpeg", {"-v", "error", "-f", "lavfi", "-i",
-                                                "color=c=white:s=640x360:r=25:d=1", "-f", "lavfi", "-i",
+                                                "color=c=white:" + source + ":r=25:d=1", "-f", "lavfi", "-i",
                                                 "sine=d=1", "-c:v", "mpeg4", "-c:a", "libmp3lame", clip}),
              0);
     // An earlier row may have stored a value, so "none" has to be made true by removing it.
@@ -416,6 +432,12 @@
     // allowed.
     QVERIFY2(std::abs(found.width() - lit.width()) <= 4 && std::abs(found.height() - lit.height()) <= 4,
              qPrintable(QStringLiteral("%1x%2").arg(found.width()).arg(found.height())));
+    // lit() gives a size and no place, so a picture against one edge would pass so far. The centre
+    // of the frame has to be white over the expected size, less the 4 pixels of blur at each side.
+    QRect middle(QPoint(0, 0), lit - QSize(8, 8));
+    middle.moveCenter(picture.frame().center());
+    const double level = picture.meanOf(middle);
+    QVERIFY2(level >= 220, qPrintable(QString::number(level)));
 }
 
 void TstCli::convertWithoutAnOutputFolderIsRefused()
